The opening's code says several things twice. The timeline builds its illustrated pages in two near-identical loops with page 7 spelled out between them. The slide and the fade each carry their own clamped movement. The narration and the skip hint set up the same white text separately. The hint and glyph positions repeat the same language checks, and the keyboard glyph is returned from four places. A change to one copy can easily miss the other. State each of these rules once, while keeping the opening's timing, pictures, text and positions exactly as they are today.

The timeline table is the largest repetition. Pages 1 to 6 go through one loop and pages 8 to 10 through another, and both register the same three moments: show the picture and fade in at `s`, show the line at `s + kLineAfter`, fade out at `s + kFadeOutAfter`. Page 7 sits between them as three separate `at` calls plus a manual `s += kPage`. Anyone who changes how a page starts has to find the second loop and decide whether page 7 needs the change too.

The real differences between pages are few. Page 1 does not hide a previous line, page 7 has no picture, page 9 starts the slide when its line appears, and page 10 stops the slide and puts the picture back at `sprite_y_start`. These are conditions inside one page's moments rather than reasons for separate loops, so a single loop over pages 1 to 10 can hold them, with a local `pictured` flag that is false for page 7 only.

I keep the `page > 1` guard on `hideLine()`. Calling it on page 1 would probably be harmless, because no line should be up yet, but that depends on state set elsewhere and the guard costs one condition. A refactor that needs a side argument to prove it safe is worse than one that does the same calls.

The same reasoning applies to page 7's fade-out moment. Its action is empty today. In an uninterrupted run page 6 has already called `fade(0)`, so another `fade(0)` would change nothing, but if the position were moved forward past page 6's fade-out, an unconditional call would act where today's code does not. I therefore register the moment for page 7 as well and let `pictured` decide whether it fades. The set of positions in `t.moments` stays the same.

Taking page 7 as the worked example, the present code reaches it with `s` equal to `kFirstPage + 6 * kPage`, and registers `hideLine()`, `showLine(7)` and an empty action. In the single loop `s` has advanced six times when `page` is 7, so the positions are identical. The first action hides the line and returns before `showPicture`, the second shows line 7, and the third does nothing. Page 8 then starts one `kPage` later, as it does now.

The sprite name is currently built while the table is made and captured as a string. I build it inside the action instead, from the captured page number. `showPicture` takes a `std::string_view`, and the temporary string lives until that call returns, so the view is valid throughout. The name is the same one, for example `spr_opening_8` for page 8.

The second repetition is movement towards a limit. `step()` moves `sprite_y` towards `sprite_y_end`, clamping with `std::max` or `std::min` depending on direction, and `drawGui()` does the same for `sprite_alpha` and `target_alpha`. Both can call one small function, `movedTowards(value, target, step)`, which returns the clamped result. It stays in the file's unnamed namespace because it serves only these two uses.

The two copies differ in one detail, which is what happens when the value is already at its target. The slide falls into its `else` branch and computes `std::min(sprite_y + step, sprite_y_end)`, while the fade does nothing. With a step that is zero or positive, both leave the value at the target. For instance, an alpha of 1 with target 1 and step 0.02 gives `std::min(1.02, 1.0)`, which is 1. A `sprite_y` of 10 moving to 9 by 2 gives `std::max(8.0, 9.0)`, so 9, under both the present lines and the shared function. I assume the frame-time factor is never negative, since a negative one would already make the present code drift away from its targets.

The two text styles share the font, the white colour and the conversion of a given scale through `drawnScale`. I put those in `whiteStyle`, and each caller then sets only what is its own: vertical middle alignment for the skip hint, and wrap width, page height and line spacing for the narration. The hint currently also assigns `HAlign::Left`, which is already the default of `TextStyle`, so dropping the assignment yields an equal style. The scales are unaffected too: the hint's 0.5 still goes through `drawnScale` and comes out as 1.

For the hint's place, `hintX` and `glyphX` ask the same two language questions in the same order and differ only in the numbers. One function that returns both positions keeps each language's pair side by side, which matters because `skipHintX()` uses the two together. "Japanese" gives 1020 and 1152 today and still does; any language other than Chinese or Japanese gets 1100 and 1174. I considered a lookup table, but with two named languages and a fallback it would need a search plus a default row, and two plain comparisons are shorter.

Both static functions have to stay, with their signatures and results. The cutscene object calls `glyphX`, `hintX` and `skipGlyphName().data()` to draw its own skip hint, so only their bodies change.

`skipGlyphName()` returns `spr_vk_F` when there are no verbs, when no source is in use, when the pad family is unknown, and in the default case. All four mean the keyboard glyph is the fallback, so I let those cases fall through to a single return at the end. Missing verbs become an empty source list, and `gamepadFamily()` is read only when the list has a front element, which implies that `v` is set. The function still returns string literals, as it must, because callers look up the sprite by the literal's address. A pad of family `switch` still gives `spr_gp_face2_switch`, and touch still gives `spr_gp_face2_xbox`.

I leave the rest of the drawing alone. The picture and the cover frame are both drawn with `draw_sprite_ext`, but they use different positions and alphas, so a wrapper would mostly pass its arguments through. What I want to remove is repeated rules, and two calls to the same drawing function do not amount to one.

The useful checks pin behaviour across the merged parts. For the timeline, a test should walk the moments of page 7 and confirm that the line is hidden and then shown while the picture and `target_alpha` stay untouched, that page 9 sets `sprite_move_y`, and that page 10 clears it and restores `sprite_y`. Beyond that, the fade and the slide should both stop exactly on their targets when a step would overshoot, and the hint and glyph positions should be asserted for Chinese, Japanese and one other language. The glyph test already expects `spr_vk_F` before any source is in use, and that expectation holds unchanged.

@@ -53,6 +53,31 @@
 // crisp only at whole scales), as everywhere in the interface: s draws at max(1, round(2 s)).
 double drawnScale(double given) { return std::max(1.0, std::round(given * 2)); }
 
+// What the narration and the skip hint have in common: white, in `font`, at the given scale.
+TextStyle whiteStyle(const std::string& font, double given) {
+  TextStyle style;
+  style.font = font;
+  style.colour = 0xFFFFFF;
+  style.scale = static_cast<float>(drawnScale(given));
+  return style;
+}
+
+// `value` moved towards `target` by `step`, never past it.
+double movedTowards(double value, double target, double step) {
+  return value > target ? std::max(value - step, target) : std::min(value + step, target);
+}
+
+// Where the skip hint and its glyph stand (interface pixels).
+struct SkipPlace {
+  double hint, glyph;
+};
+
+SkipPlace skipPlace(std::string_view language) {
+  if (language == "Chinese") return {4 * 280, 4 * 297.5};
+  if (language == "Japanese") return {4 * 255, 4 * 288};
+  return {4 * 275, 4 * 293.5};
+}
+
 std::string language() {
   return coreGlobal.Config ? coreGlobal.Config->get("Language").str() : std::string("Chinese");
 }
@@ -72,29 +97,17 @@
   };
   at(0, [](obj_opening&) {});
   int s = kFirstPage;
-  // Pages 1 to 6: picture and fade in, line, fade out.
-  for (int page = 1; page <= 6; ++page, s += kPage) {
-    const std::string sprite = "spr_opening_" + std::to_string(page);
-    at(s, [page, sprite](obj_opening& o) {
+  // Each page: picture and fade in, line, fade out.
+  for (int page = 1; page <= 10; ++page, s += kPage) {
+    // Page 7 is narration over the empty frame.
+    const bool pictured = page != 7;
+    at(s, [page, pictured](obj_opening& o) {
       if (page > 1) o.hideLine();
-      o.showPicture(sprite);
-      o.fade(1);
-    });
-    at(s + kLineAfter, [page](obj_opening& o) { o.showLine(page); });
-    at(s + kFadeOutAfter, [](obj_opening& o) { o.fade(0); });
-  }
-  // Page 7 is narration over the empty frame.
-  at(s, [](obj_opening& o) { o.hideLine(); });
-  at(s + kLineAfter, [](obj_opening& o) { o.showLine(7); });
-  at(s + kFadeOutAfter, [](obj_opening&) {});
-  s += kPage;
-  for (int page = 8; page <= 10; ++page, s += kPage) {
-    const std::string sprite = "spr_opening_" + std::to_string(page);
-    at(s, [page, sprite](obj_opening& o) {
-      o.hideLine();
-      o.showPicture(sprite);
+      if (!pictured) return;
+      o.showPicture("spr_opening_" + std::to_string(page));
       o.fade(1);
       if (page == 10) {
+        // Back from the slide of page 9.
         o.sprite_move_y = false;
         o.sprite_y = o.sprite_y_start;
       }
@@ -107,7 +120,9 @@
         o.sprite_move_y = true;
       }
     });
-    at(s + kFadeOutAfter, [](obj_opening& o) { o.fade(0); });
+    at(s + kFadeOutAfter, [pictured](obj_opening& o) {
+      if (pictured) o.fade(0);
+    });
   }
   // The last fade out ends 6 frame units before the end sequence.
   at(obj_opening::kEndPosition, [](obj_opening& o) { o.endSequence(); });
@@ -160,12 +175,8 @@
 
   if (auto* g = runtime().first<obj_game>()) g->pauseable = false;
 
-  TextStyle style;
-  style.font = font;
-  style.colour = 0xFFFFFF;
-  style.halign = HAlign::Left;
+  TextStyle style = whiteStyle(font, 0.5);
   style.valign = VAlign::Middle;
-  style.scale = static_cast<float>(drawnScale(0.5));
   skip_ = text_renderer().element(loc("hud_guide_PSCon_opening"), style);
   skipBarMax = skip_ ? skip_->width() : 0;
 }
@@ -212,12 +223,7 @@
     setPutAway(runtime(), true);
   }
   const double dt = coreGlobal.Delta_time;
-  if (sprite_move_y) {
-    if (sprite_y > sprite_y_end)
-      sprite_y = std::max(sprite_y - sprite_spd_y * dt, sprite_y_end);
-    else
-      sprite_y = std::min(sprite_y + sprite_spd_y * dt, sprite_y_end);
-  }
+  if (sprite_move_y) sprite_y = movedTowards(sprite_y, sprite_y_end, sprite_spd_y * dt);
   const input::Verbs* v = input::Verbs::currentPtr();
   const bool held = v && v->held("Interact");
   if (held) skipTimer = std::min(skipTimer + dt, skipTime);
@@ -234,35 +240,21 @@
 
 std::string_view obj_opening::skipGlyphName() {
   const input::Verbs* v = input::Verbs::currentPtr();
-  if (!v) return "spr_vk_F";
-  const std::vector<input::Source> inUse = v->sourcesInUse();
-  if (inUse.empty()) return "spr_vk_F";
-  switch (inUse.front()) {
-    case input::Source::Touch:
-      return "spr_gp_face2_xbox";
-    case input::Source::Gamepad: {
-      const std::string& family = v->gamepadFamily();
-      if (family == "ps5" || family == "ps4" || family == "psx") return "spr_gp_face2_ps";
-      if (family == "xbox one" || family == "xbox 360") return "spr_gp_face2_xbox";
-      if (family == "switch") return "spr_gp_face2_switch";
-      return "spr_vk_F";
-    }
-    default:
-      return "spr_vk_F";
-  }
-}
-
-double obj_opening::hintX(std::string_view language) {
-  if (language == "Chinese") return 4 * 280;
-  if (language == "Japanese") return 4 * 255;
-  return 4 * 275;
-}
-
-double obj_opening::glyphX(std::string_view language) {
-  if (language == "Chinese") return 4 * 297.5;
-  if (language == "Japanese") return 4 * 288;
-  return 4 * 293.5;
-}
+  const std::vector<input::Source> inUse = v ? v->sourcesInUse() : std::vector<input::Source>{};
+  if (!inUse.empty() && inUse.front() == input::Source::Touch) return "spr_gp_face2_xbox";
+  if (!inUse.empty() && inUse.front() == input::Source::Gamepad) {
+    const std::string& family = v->gamepadFamily();
+    if (family == "ps5" || family == "ps4" || family == "psx") return "spr_gp_face2_ps";
+    if (family == "xbox one" || family == "xbox 360") return "spr_gp_face2_xbox";
+    if (family == "switch") return "spr_gp_face2_switch";
+  }
+  // Any other source, none yet, or a pad of another family.
+  return "spr_vk_F";
+}
+
+double obj_opening::hintX(std::string_view language) { return skipPlace(language).hint; }
+
+double obj_opening::glyphX(std::string_view language) { return skipPlace(language).glyph; }
 
 double obj_opening::skipHintX() const {
   // A hint wider than its place (the English one in the game font) ends 4 pixels short of the
@@ -272,10 +264,7 @@
 
 void obj_opening::drawGui() {
   const double dt = coreGlobal.Delta_time;
-  if (sprite_alpha < target_alpha)
-    sprite_alpha = std::min(sprite_alpha + alpha_speed * dt, target_alpha);
-  else if (sprite_alpha > target_alpha)
-    sprite_alpha = std::max(sprite_alpha - alpha_speed * dt, target_alpha);
+  sprite_alpha = movedTowards(sprite_alpha, target_alpha, alpha_speed * dt);
 
   if (sprite_opening >= 0)
     draw_sprite_ext(sprite_opening, 0, sprite_x, sprite_y, sprite_scale, sprite_scale, 0, c_white, sprite_alpha);
@@ -283,13 +272,10 @@
     draw_sprite_ext(cover, 0, sprite_x_start, sprite_y_start, sprite_scale, sprite_scale, 0, c_white, 1);
 
   if (drawText && !text.empty()) {
-    TextStyle style;
-    style.font = font;
-    style.colour = 0xFFFFFF;
+    TextStyle style = whiteStyle(font, textScale);
     style.wrapWidth = static_cast<float>(line_width);
     style.pageHeight = static_cast<float>(line_height);
     style.lineSpacing = static_cast<float>(line_sep);
-    style.scale = static_cast<float>(drawnScale(textScale));
     if (auto el = text_renderer().element(text, style)) draw_text_element(*el, text_x, text_y, &typist);
   }
 
